The bitmap fuzz run sets an arbitrary clip rectangle, but it only stops when a drawing call touches a pixel outside the 48 x 32 surface. A clipped draw that ignores the clip rectangle and lands elsewhere on the surface passes unnoticed, and so does a grab that overwrites picture bytes it should have kept. Please make the run stop in both cases, since clipping is most of what these calls promise. The scaled draw promises only the canvas edges, so it must stay held to those alone. The input layout and the order of the calls must not change.

The fuzz target takes four bytes of each input for `SetClip`, so the clip rectangle varies from run to run, yet nothing here ever compares an access with it. The only guard is in `at`, which traps when `x` or `y` falls outside `kWidth` by `kHeight`. A clipping error is therefore caught only if it also leaves the surface. With a small clip rectangle in the middle of the canvas, most wrong pixels would land on valid bytes and the run would end normally.

The drawing kit promises more than that. `DrawRaw` and `DrawKeyed` draw the part inside the clip rectangle, `FillPolygon` clamps its spans to it, and `FillCircle` is clipped to it. `Grab` fills the bitmap only where it lies inside the clip rectangle and leaves the other bytes as they were. `DrawScaled` is the exception: it is shrunk to the right and bottom edges and promises never to write outside the canvas, with no mention of the clip rectangle. A single rule for all calls would therefore be wrong.

I give `CheckedCanvas` a switch, `confineToClip`, and let `at` trap on `!insideClip(x, y)` while the switch is on. `insideClip` comes from `Canvas` and uses the canvas's own clip fields, so I don't need to parse the four bytes again or guess what `SetClip` does with them. The surface check stays first and unconditional, which matters because the clip corners are signed bytes and can lie off the surface. Being inside the clip rectangle must never excuse an access outside the buffer.

The alternative is to work out the expected picture for every call and compare the whole canvas afterwards. That would mean writing a second rasteriser for polygons and circles in the harness, with its own mistakes. Checking in `at` is much smaller, and it stops at the offending access, so the stack still shows which draw is responsible. It also covers reads, because `ReadSpan` and `GetByte` use `at` as well.

The switch is off by default. I turn it on before `DrawRaw`, off around `DrawScaled`, and on again before `Grab`, after which it stays on for the shapes that follow. Moving `DrawScaled` to the end would save one toggle, but it would change what the canvas holds when `Grab` reads it, and existing inputs would then exercise a different sequence. Keeping the order is worth the extra line.

`Grab` needs a second check, because its output goes into the bitmap and the canvas sees only the reads. It could read correct pixels and still store them in the wrong column, or overwrite bytes it should leave alone. I copy the bitmap just before the call and pass both versions to `CheckGrab`. It first compares width and height, because the saved header sits directly before the pixel bytes and a stray write could change it. It then traps on any byte that differs although its canvas position is outside the clip rectangle. Bytes inside the rectangle are skipped, since those are the ones a grab is meant to replace.

Take a clip rectangle from (10, 10) to (20, 20), assuming `SetClip` keeps those values. Suppose a faulty `DrawRaw` writes pixel (5, 5). Today `at` finds 5 below both 48 and 32 and returns the byte, so the run carries on. With confinement on, `insideClip(5, 5)` is false because 5 is less than 10, and the run traps. Similarly, suppose a grab at pen (5, 5) changes bitmap byte (0, 0) from 7 to 0. Nothing notices today, whereas `CheckGrab` maps that byte to canvas position (5, 5), finds it outside the clip rectangle and traps.

An inverted clip rectangle, with its left edge greater than its right, needs no special case. If `SetClip` stores it unchanged, `insideClip` is false everywhere, so the clipped calls must touch nothing and a grab must leave the whole bitmap alone. The opaque pixels of a keyed span are checked as they are written; its 255 bytes write nothing, so they never reach `at`. The position sums in `CheckGrab` cannot overflow, because the pen is a signed byte and the bitmap dimensions are 16-bit values.

The extra cost is one bitmap copy and one pass over its pixels, which the existing limit of 65536 pixels keeps small. Since this is itself a test, what it should pin down is the two traps: one for a clipped call touching a pixel outside the clip rectangle, and one for a grab altering a byte it should keep. Before relying on it, I would replay any saved inputs and temporarily break the clipping in `DrawRaw` and in `Grab` to confirm that each trap fires.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes to the 8-bit bitmap reader, then grabs and draws the picture at arbitrary places.
+// The calls that promise to respect the clip rectangle are held to it; the scaled draw only to the canvas.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,10 +9,14 @@
 
 namespace {
 
-// A one-byte-per-pixel surface that stops the run on any access outside it.
+// A one-byte-per-pixel surface that stops the run on any access outside it and, while confined, on any
+// access outside the clip rectangle.
 class CheckedCanvas final : public ch::Canvas {
   public:
     CheckedCanvas() : bytes_(kWidth * kHeight) { SetSize(kWidth, kHeight, 1); }
+
+    // Whether the accesses that follow must also lie inside the clip rectangle.
+    void confineToClip(bool confined) { confined_ = confined; }
 
     uint8_t GetByte(int32_t x, int32_t y) override { return at(x, y); }
     void PutPixel(int32_t x, int32_t y, uint16_t colour) override { at(x, y) = static_cast<uint8_t>(colour); }
@@ -41,11 +46,34 @@
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
             __builtin_trap();
         }
+        if (confined_ && !insideClip(x, y)) {
+            __builtin_trap();
+        }
         return bytes_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
     }
 
     std::vector<uint8_t> bytes_;
+    bool confined_ = false;
 };
+
+// Stops the run when a grab at (x, y) changed the bitmap's size, or a byte whose place on the canvas lies
+// outside the clip rectangle.
+void CheckGrab(const ch::Canvas& canvas, int32_t x, int32_t y, const ch::legacy8::Bitmap8& before,
+               const ch::legacy8::Bitmap8& after) {
+    if (after.width() != before.width() || after.height() != before.height()) {
+        __builtin_trap();
+    }
+    for (int32_t row = 0; row < after.height(); ++row) {
+        for (int32_t column = 0; column < after.width(); ++column) {
+            if (canvas.insideClip(x + column, y + row)) {
+                continue;  // the grab may replace this byte
+            }
+            if (after.at(column, row) != before.at(column, row)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,10 +95,16 @@
         CheckedCanvas canvas;
         canvas.SetClip(static_cast<int8_t>(data[4]), static_cast<int8_t>(data[5]),
                        static_cast<int8_t>(data[6]), static_cast<int8_t>(data[7]));
+        canvas.confineToClip(true);
         ch::legacy8::DrawRaw(canvas, x, y, bitmap);
         ch::legacy8::DrawKeyed(canvas, y, x, bitmap);
+        // The scaled draw promises to stay on the canvas, not inside the clip rectangle.
+        canvas.confineToClip(false);
         ch::legacy8::DrawScaled(canvas, x, y, data[2] - 8, data[3] - 8, bitmap);
+        canvas.confineToClip(true);
+        const ch::legacy8::Bitmap8 before = bitmap;
         ch::legacy8::Grab(canvas, x, y, bitmap);
+        CheckGrab(canvas, x, y, before, bitmap);
         const ch::legacy8::Point points[] = {{x, y}, {data[2], data[3]}, {y, data[2]}, {data[3], x}};
         ch::legacy8::FillPolygon(canvas, points);
         ch::legacy8::FillCircle(canvas, x, y, data[2] % 64);
